When libswscale refuses to create a conversion context in the peer benchmark, nothing checks for it or says so, and the entry carries on with a null context. Whoever runs the benchmark cannot tell which conversion was refused or why. Please make such a refusal stop the run with a message on standard error that names both pixel formats and says whether libswscale supports each in its role.

Scaler wraps whatever sws_getContext returns in a unique_ptr and hands it straight back. sws_getContext reports failure by returning a null pointer, for instance when the linked libswscale cannot read the source format or write the target format. Scaler does not look at the result, so the failure travels on as an empty unique_ptr. The entry that asked for the context then probably passes that null pointer to sws_scale, and the likely outcome is a crash, with nothing from the benchmark itself about the conversion involved.

The one function that creates the context knows both formats, so I check there. When the pointer is null, it prints one line on standard error with the picture size and the two format names, then aborts. The line also carries the answers of sws_isSupportedInput for the source and sws_isSupportedOutput for the target. These separate an unsupported format from a failure with another cause, such as memory running out, where both sides read as supported. The names come from a small switch, FormatName. libavutil has a lookup for this, but calling it directly could mean a new link dependency for the benchmark, and the formats involved are few.

The alternative is to mark only the affected entry as failed through benchmark::State and let the rest run. Scaler has no state parameter, so it and each of its callers would have to change. The run also ends with a table that compares our time with the fastest peer, and a missing libswscale result could quietly make that ratio look better than it is. How the table treats a failed entry would have to be checked first. Stopping also matches our own converters, which print one line and abort on a failed precondition. The cost is that a refusal ends the whole run, including entries that would have worked.

Take Scaler(AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P) on a libswscale build that cannot read the source format. Today it returns an empty unique_ptr and prints nothing of its own. With the check, standard error gets a line saying there is no context from uyvy422 (unsupported input) to yuv420p (supported output), and the process aborts. For Scaler(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P) on a normal build, sws_getContext receives the same arguments as before, SWS_POINT included, and the caller gets the same kind of owning pointer. The extra cost there is one null test while the context is set up.

A format missing from the switch prints as "unknown format", so the message still appears if someone adds an entry and forgets its name. A refusal is hard to provoke with the formats in use, so I would check it by hand: temporarily ask Scaler for a target such as AV_PIX_FMT_PAL8, which I expect libswscale to reject as an output. The line should then read "unknown format (unsupported output)" for the target, and the process should abort before any conversion starts.

@@ -7,6 +7,8 @@
 }
 #include <libyuv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,13 +75,40 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// libswscale at its fastest for a same-size conversion.
+// The names of the pixel formats used in this file, for Scaler's error message.
+const char* FormatName(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return "yuv420p";
+    case AV_PIX_FMT_BGR24:
+        return "bgr24";
+    case AV_PIX_FMT_BGRA:
+        return "bgra";
+    case AV_PIX_FMT_YUYV422:
+        return "yuyv422";
+    case AV_PIX_FMT_UYVY422:
+        return "uyvy422";
+    default:
+        return "unknown format";
+    }
+}
+
+// libswscale at its fastest for a same-size conversion. If libswscale refuses the conversion, one
+// line on standard error names it and the run aborts.
 std::unique_ptr<SwsContext, SwsDeleter> Scaler(AVPixelFormat from, AVPixelFormat to)
 {
     // SWS_POINT selects nearest-neighbour sampling; with equal source and target sizes, only the
     // format conversion is left to measure.
-    return std::unique_ptr<SwsContext, SwsDeleter>(
+    std::unique_ptr<SwsContext, SwsDeleter> scaler(
         sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        std::fprintf(stderr, "libswscale: no %dx%d context from %s (%s input) to %s (%s output)\n", kWidth, kHeight,
+                     FormatName(from), sws_isSupportedInput(from) ? "supported" : "unsupported", FormatName(to),
+                     sws_isSupportedOutput(to) ? "supported" : "unsupported");
+        std::abort();
+    }
+    return scaler;
 }
 
 // Registers a libswscale entry that converts one of Input's packed pictures, chosen through the
